Several speakers watcher tests change the scene between looks, but a change planned for a look that never comes is skipped silently, and the look times those tests rely on stand only in comments. The poisoned timeline test would even pass without the poisoning. A planned change that never runs, or that no look follows, should fail its test, and the stated look times should be checked. Please also cover participants who leave, return or join later, a meeting window opened mid-recording, a second meeting after the first closes, and an own-name mark that disappears.

The `Harness` drives the watcher on the test's thread. Its sleep function counts a finished look, calls `between` with the look number, and then moves the test clock on by the requested time plus `extra`. A test that wants the scene to change assigns one lambda to `between` and compares the number inside it. Nothing connects those comparisons with the count given to `run`, so a branch for a look that is never reached simply does not execute.

The poisoned timeline test shows the cost most clearly. It poisons the timeline after look 2, runs five looks, and then checks that `looks` is 5 and that the log is empty. If the condition said look 7 instead, the timeline would never be poisoned, five looks would still be taken, and an untroubled run would probably log nothing either. Both checks would pass while the test proved nothing about poisoning.

The timing has a similar weakness. The span test says in a comment that its looks come at 0.1, 0.35, 0.6, 1.6, 1.85 and 2.95 seconds, and the statistics test says that look 133 is the one at 33 s. The expected spans depend on these instants, yet the instants themselves are not checked. If the cadence moved, the failure would appear as an odd span or a different statistics line, and the reader would have to work out the look times by hand.

I therefore want the harness to know which changes are planned. I will store them in a `std::map` from look number to a function without arguments, filled through a small `after` method. The sleep function extracts the entry for the current look and runs it before the clock moves, which is exactly when `between` is called today. A change can still replace the page or set `extra`, and the extra time still applies to that same sleep.

Two mistakes need separate checks. Before the watcher starts, `run` expects each planned look number to be below `n`, because a change after look `n` would execute but no later look could observe it. After the watcher returns, any entry still in the map is a failure, which covers a watcher that ends early and a look number below 1. Planning two changes for the same look also fails, since the map would otherwise drop the second one without a word.

I considered keeping `between` and adding a counter to each lambda. Every test would then have to maintain and check its own counter, and a forgotten one would bring the silent gap back. I also considered having `run` always require that `looks` equals `n`. That would be wrong for legitimate cases in which the watcher takes no look at all, such as a run without the accessibility service. A check tied to planned changes leaves those cases alone, because they plan none.

For the timing, the sleep function can record `now - start` in milliseconds as each look finishes. The clock advances only inside that function, so the recorded value is the time at which the look ran. Integer milliseconds compare exactly and print plainly in a failure. A `look_ms` accessor counts looks from 1, like the planned changes, and uses `at`, so asking for a look that did not happen ends the test with an exception instead of reading past the vector.

In the span test the first look comes 100 ms after `start`, and the two `extra` values are 750 ms and 850 ms. The complete record is then 100, 350, 600, 1600, 1850 and 2950, and I can compare the whole vector in place of the comment. In the statistics test I will pin looks 121, 133 and 241 at 30000, 33000 and 60000 ms. Those are the instants on which its two expected lines depend.

The poisoned case also needs a check of its effect. The looks at 0 and 0.25 s write to the timeline, and the later ones must be skipped, so the list for the participant has to be exactly one span from 0 to 0.25. If the poisoning did not happen, five looks would give a span from 0 to 1.0. Since `lock` refuses a poisoned value, the test has to read it through `lock_ignoring_poison`, which `Poisonable` offers for access after a holder has failed.

With changes this cheap to state, some gaps in scene coverage are worth closing. Presence spans are split today only by stretching the clock or closing the window, never by a tile that vanishes while the looks continue. I will have a participant last seen at 0.25 s return at 1.25 s. A sighting starts 0.25 s before its look, so this one starts at 1.0, which is 0.75 s after the old end and within the 0.8 s that `extend_span` bridges. The span simply grows.

The same participant then leaves after the look at 1.5 s and returns at 2.75 s. That sighting starts at 2.5, a full second after the old end, so a second span must begin. With 13 looks, the expected lists are 0 to 1.5 and 2.5 to 3 for this participant, and 0 to 3 for the one who stays. A further case lets people join ahead of others on the page and checks that `names` keeps the first-seen order promised by the timeline header, not the page order.

The window search deserves two more cases. After a closed window, the present test expects the next span to begin at 2.75, because the search repeats three seconds after the previous one. A window that opens after the look at 0.25 s should follow the same rule and be found at 3.0 s, giving a span from 2.75 to 3.25. In the other case the first meeting closes and a different window appears under a new id. The old participant should keep the span from 0 to 0.25, and the new one should get 2.75 to 3.25.

The last case concerns `self_name`, which the timeline header describes as replaced, never cleared. I will keep the scene that already establishes the name for three looks, then remove the mark and run two more. The name must survive. I will not assert that a mark moving to another tile changes the name, because that depends on how the page analysis recognises the mark, and that would have to be checked there first.

Moving each user of `between` over to `after` lets the old member go, so there is only one way to script a scene. The page contents, run lengths and existing expectations of those tests stay as they are, and the new checks come on top of them. The spans I expect at quarter-second multiples are exactly representable as doubles, so exact comparison is safe there, as it already is in the closed-window test. The span test with its 0.1 s offset keeps its `EXPECT_NEAR` checks.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,9 @@
   StopFlag stop = std::make_shared<std::atomic<bool>>(false);
   int looks = 0;  // looks finished (sleeps taken)
   int stop_after = 0;
-  // Called after each look, before the clock moves on; may change the scene and add time.
-  std::function<void(int look)> between;
+  std::vector<std::int64_t> looked_at;  // when each look ran, in milliseconds since `start`
+  // The changes still to come, by the look they follow; each may change the scene and add time.
+  std::map<int, std::function<void()>> changes;
   WatcherClock::duration extra{};
 
   Harness() {
@@ -53,18 +57,35 @@
     fp.accessibility->set_window(kMeetId, FakeAccessibility::WindowScript{std::move(main), std::move(buttons)});
   }
 
+  // Plans a change for once the given look (counted from 1) is over, before the clock moves on.
+  void after(int look, std::function<void()> change) {
+    EXPECT_TRUE(changes.emplace(look, std::move(change)).second) << "two changes after look " << look;
+  }
+
+  // Runs the watcher for `n` looks. Every planned change must run and have a look after it.
   void run(int n) {
     stop_after = n;
+    for (const auto& [look, change] : changes) {
+      EXPECT_LT(look, n) << "no look follows the change after look " << look;
+    }
     SpeakerWatcherDeps deps{fp.desktop_windows, fp.accessibility, [this] { return now; },
                             [this](WatcherClock::duration d) {
                               ++looks;
-                              if (between) between(looks);
+                              looked_at.push_back(
+                                  std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+                              if (auto planned = changes.extract(looks)) planned.mapped()();
                               now += d + extra;
                               extra = {};
                               if (looks >= stop_after) stop->store(true);
                             }};
     speaker_watcher_thread(std::move(deps), timeline, stop, start);
-  }
+    for (const auto& [look, change] : changes) {
+      ADD_FAILURE() << "the change after look " << look << " never ran";
+    }
+  }
+
+  // When the given look (counted from 1) ran, in milliseconds since `start`.
+  std::int64_t look_ms(int look) const { return looked_at.at(static_cast<std::size_t>(look - 1)); }
 
   SpeakerTimeline copy() {
     auto g = timeline->lock();
@@ -121,12 +142,10 @@
   Harness h;
   h.start = h.now - 100ms;  // the first look comes 0.1 s after the start: its span starts at 0
   h.show(page({tile("Ann")}));
-  h.between = [&](int look) {
-    if (look == 3) h.extra = 750ms;   // looks 1.0 s apart: still one span
-    if (look == 5) h.extra = 850ms;   // 1.1 s apart: a new span
-  };
+  h.after(3, [&] { h.extra = 750ms; });  // looks 1.0 s apart: still one span
+  h.after(5, [&] { h.extra = 850ms; });  // 1.1 s apart: a new span
   h.run(6);
-  // Looks at 0.1, 0.35, 0.6, 1.6, 1.85, 2.95.
+  EXPECT_EQ(h.looked_at, (std::vector<std::int64_t>{100, 350, 600, 1600, 1850, 2950}));
   const SpanList present = h.copy().present.at("Ann");
   ASSERT_EQ(present.size(), 2u);
   EXPECT_EQ(present[0].start, 0);
@@ -135,6 +154,38 @@
   EXPECT_NEAR(present[1].end, 2.95, 1e-9);
 }
 
+TEST(SpeakerWatcher, AParticipantWhoLeavesAndComesBack) {
+  Harness h;
+  const auto both = page({tile("Ann"), tile("Ben")});
+  const auto alone = page({tile("Ann")});
+  h.show(both);
+  h.after(2, [&] { h.show(alone); });
+  h.after(5, [&] { h.show(both); });  // away for the looks at 0.5 .. 1.0: still one span
+  h.after(7, [&] { h.show(alone); });
+  h.after(11, [&] { h.show(both); });  // away for the looks at 1.75 .. 2.5: a new span
+  h.run(13);
+  EXPECT_EQ(h.look_ms(6), 1250);
+  EXPECT_EQ(h.look_ms(12), 2750);
+  const SpeakerTimeline t = h.copy();
+  EXPECT_EQ(t.names, (std::vector<std::string>{"Ann", "Ben"}));
+  EXPECT_EQ(t.present.at("Ann"), (SpanList{{0, 3}}));
+  EXPECT_EQ(t.present.at("Ben"), (SpanList{{0, 1.5}, {2.5, 3}}));
+}
+
+TEST(SpeakerWatcher, NamesKeepTheOrderInWhichTheyWereFirstSeen) {
+  Harness h;
+  h.show(page({tile("Ben")}));
+  // Each newcomer is placed ahead of the others on the page.
+  h.after(2, [&] { h.show(page({tile("Ann"), tile("Ben")})); });
+  h.after(4, [&] { h.show(page({tile("Cleo"), tile("Ann")})); });
+  h.run(6);  // looks at 0 .. 1.25
+  const SpeakerTimeline t = h.copy();
+  EXPECT_EQ(t.names, (std::vector<std::string>{"Ben", "Ann", "Cleo"}));
+  EXPECT_EQ(t.present.at("Ben"), (SpanList{{0, 0.75}}));
+  EXPECT_EQ(t.present.at("Ann"), (SpanList{{0.25, 1.25}}));
+  EXPECT_EQ(t.present.at("Cleo"), (SpanList{{0.75, 1.25}}));
+}
+
 TEST(SpeakerWatcher, AStartAfterNowCountsAsTimeZero) {
   Harness h;
   h.start = h.now + 5s;
@@ -146,24 +197,50 @@
 TEST(SpeakerWatcher, AClosedWindowIsSearchedForAgainThreeSecondsAfterTheLastSearch) {
   Harness h;
   h.show(page({tile("Ann")}));
-  h.between = [&](int look) {
-    if (look == 2) h.fp.accessibility->remove_window(kMeetId);  // the look at 0.5 s loses the window
-    if (look == 3) h.show(page({tile("Ann")}));                 // back at once, but not searched for
-  };
-  h.run(14);  // looks at 0, 0.25, ..., 3.25
+  h.after(2, [&] { h.fp.accessibility->remove_window(kMeetId); });  // the look at 0.5 s loses the window
+  h.after(3, [&] { h.show(page({tile("Ann")})); });                 // back at once, but not searched for
+  h.run(14);
+  EXPECT_EQ(h.look_ms(3), 500);
+  EXPECT_EQ(h.look_ms(13), 3000);
   EXPECT_EQ(h.copy().present.at("Ann"), (SpanList{{0, 0.25}, {2.75, 3.25}}));
+}
+
+TEST(SpeakerWatcher, AWindowOpenedDuringTheRecordingIsFoundByTheNextSearch) {
+  Harness h;
+  h.fp.desktop_windows->set_windows({});
+  h.show(page({tile("Ann")}));
+  h.after(2, [&] { h.fp.desktop_windows->set_windows({kMeet}); });
+  h.run(14);  // searches at 0 and 3.0
+  EXPECT_EQ(h.look_ms(13), 3000);
+  EXPECT_EQ(h.copy().present.at("Ann"), (SpanList{{2.75, 3.25}}));
+}
+
+TEST(SpeakerWatcher, AnotherMeetingIsAdoptedAfterTheFirstCloses) {
+  Harness h;
+  const TopLevelWindow other{8, 101, "Meet - ddd-eeee-fff"};
+  h.show(page({tile("Ann")}));
+  h.after(2, [&] {
+    h.fp.accessibility->remove_window(kMeetId);
+    h.fp.desktop_windows->set_windows({other});
+    h.fp.desktop_windows->set_executable(101, "chrome");
+    h.fp.accessibility->set_window(8, {page({tile("Ben")}), {}});
+  });
+  h.run(14);
+  const SpeakerTimeline t = h.copy();
+  EXPECT_EQ(t.names, (std::vector<std::string>{"Ann", "Ben"}));
+  EXPECT_EQ(t.present.at("Ann"), (SpanList{{0, 0.25}}));
+  EXPECT_EQ(t.present.at("Ben"), (SpanList{{2.75, 3.25}}));
 }
 
 TEST(SpeakerWatcher, TheMicrophoneButton) {
   Harness h;
   const auto tiles = page({tile("Ann")});
   h.show(tiles, {std::nullopt, "Share screen", "TURN ON MICROPHONE (ctrl + d)"});
-  h.between = [&](int look) {
-    if (look == 2) h.show(tiles, {std::nullopt, "Share screen", "Turn off microphone (ctrl + d)"});
-    if (look == 3) h.show(tiles, {std::nullopt, "Share screen", "Leave call"});  // the held button drops
-    if (look == 4) h.show(tiles, {std::nullopt, "Share screen", "turn on microphone"});
-  };
-  h.run(10);  // looks at 0 .. 2.25; the button is searched for again at 2.0
+  h.after(2, [&] { h.show(tiles, {std::nullopt, "Share screen", "Turn off microphone (ctrl + d)"}); });
+  h.after(3, [&] { h.show(tiles, {std::nullopt, "Share screen", "Leave call"}); });  // the held button drops
+  h.after(4, [&] { h.show(tiles, {std::nullopt, "Share screen", "turn on microphone"}); });
+  h.run(10);
+  EXPECT_EQ(h.look_ms(9), 2000);  // the button is searched for again
   EXPECT_EQ(h.copy().muted, (SpanList{{0, 0.25}, {1.75, 2.25}}));
 }
 
@@ -184,9 +261,7 @@
   Harness h;
   // The known marker class moves from Ann to Ben: from the second look Ben is talking.
   h.show(page({tile("Ann", "tile kssMZb", "nm aGWPv"), tile("Ben")}));
-  h.between = [&](int look) {
-    if (look == 1) h.show(page({tile("Ann", "tile", "nm aGWPv"), tile("Ben", "tile kssMZb")}));
-  };
+  h.after(1, [&] { h.show(page({tile("Ann", "tile", "nm aGWPv"), tile("Ben", "tile kssMZb")})); });
   h.run(3);
   const SpeakerTimeline t = h.copy();
   EXPECT_EQ(t.self_name, "Ann");
@@ -196,18 +271,31 @@
   EXPECT_EQ(t.present.at("Ann"), (SpanList{{0, 0.5}}));
 }
 
+TEST(SpeakerWatcher, TheSelfNameOutlivesItsMark) {
+  Harness h;
+  h.show(page({tile("Ann", "tile kssMZb", "nm aGWPv"), tile("Ben")}));
+  h.after(1, [&] { h.show(page({tile("Ann", "tile", "nm aGWPv"), tile("Ben", "tile kssMZb")})); });
+  // The own-name mark goes while the tile stays.
+  h.after(3, [&] { h.show(page({tile("Ann"), tile("Ben", "tile kssMZb")})); });
+  h.run(5);
+  const SpeakerTimeline t = h.copy();
+  EXPECT_EQ(t.self_name, "Ann");
+  EXPECT_EQ(t.present.at("Ann"), (SpanList{{0, 1}}));
+}
+
 TEST(SpeakerWatcher, StatisticsEveryThirtySecondsAlsoWithoutAWindow) {
   test::LogCapture log;
   Harness h;
   h.fp.desktop_windows->set_windows({});
   h.show(page({tile("Ann", "tile kssMZb"), tile("Ben")}));
-  h.between = [&](int look) {
-    // Searches run every 3 s: the window shown after the look at 30 s is found at 33 s (look 133).
-    if (look == 121) h.fp.desktop_windows->set_windows({kMeet});
-    // The marker moves after the first analysed look: every later look reads it.
-    if (look == 133) h.show(page({tile("Ann"), tile("Ben", "tile kssMZb")}));
-  };
-  h.run(241);  // the last look at 60 s
+  // Searches run every 3 s: the window shown after the look at 30 s is found at 33 s (look 133).
+  h.after(121, [&] { h.fp.desktop_windows->set_windows({kMeet}); });
+  // The marker moves after the first analysed look: every later look reads it.
+  h.after(133, [&] { h.show(page({tile("Ann"), tile("Ben", "tile kssMZb")})); });
+  h.run(241);
+  EXPECT_EQ(h.look_ms(121), 30000);
+  EXPECT_EQ(h.look_ms(133), 33000);
+  EXPECT_EQ(h.look_ms(241), 60000);
   std::vector<std::string> stats;
   for (const auto& l : log.lines()) {
     if (l.find("speakers: Meet visible") != std::string::npos) stats.push_back(l);
@@ -223,12 +311,13 @@
   test::LogCapture log;
   Harness h;
   h.show(page({tile("Ann")}));
-  h.between = [&](int look) {
-    if (look == 2) h.timeline->poison();
-  };
+  h.after(2, [&] { h.timeline->poison(); });
   h.run(5);
   EXPECT_EQ(h.looks, 5);
   EXPECT_TRUE(log.lines().empty());
+  // The looks at 0 and 0.25 are recorded, the later ones are not.
+  const auto g = h.timeline->lock_ignoring_poison();
+  EXPECT_EQ(g->present.at("Ann"), (SpanList{{0, 0.25}}));
 }
 
 TEST(SpeakerWatcher, StopEndsTheWatcherBeforeTheNextLook) {
